On the customized PL and DPL pages, a list of codes copied from a spreadsheet or text document cannot be entered in one go. Using the paste shortcut in a field fills at most that one field, and the other codes are silently lost, so users copy and paste row by row. Pasting several codes should fill the rows from the focused one down. Blank cells should leave their rows alone, and a refused code should stop the paste with the page's usual message and the focus on that field. One undo should take the whole paste back.

The page treats each row as independent. The constructor connects `textEdited` of each `QLineEdit` to the filter, and `eventFilter` reacts only to `FocusOut`, where it finds the row and calls `commit`. The paste shortcut has no handling here, so it falls through to the base class and then to the line edit, which knows nothing of the rows beneath it. A copied column is therefore handled as one long text for one field.

Take a DPL page with the clipboard holding "023", "114", a blank line and "131", pasted over the selected text of the first field. A DPL field takes at most three characters, so the line edit keeps "023" and drops the rest. Nothing tells the user that two more codes were on the clipboard. With the new handling, the first row gets "023", the second "114", the third keeps what it has, and the fourth gets "131". Read as octal, those are stored as 19, 76 and 89.

The natural place for this is `eventFilter`, because the `FocusOut` branch shows that it already receives the events of the fields. A `KeyPress` that matches `QKeySequence::Paste` arrives there before the line edit acts on it, so the page can take it over and return true. The `textEdited` handler comes too late: by then the field has cut the text to its length, and the other codes are gone. Subclassing `QLineEdit` would also work, but it would need a way back to the page just to reach the other rows. The line edit's own context menu does not send this key, so pasting from that menu keeps its present behaviour.

Splitting the clipboard text is a small pure function, `copiedCodes`. It treats a tab like a line feed, so a row of spreadsheet cells works as well as a column, and trimming each cell also removes the carriage return of a Windows line end. Blank cells inside the list keep their position as empty texts, because closing the gap would shift every later code up by a row. Blank cells at the end are dropped. Spreadsheets commonly end a copied cell with a line feed, and "67.0" followed by one must still count as a single code.

That count decides who handles the paste. With fewer than two codes, the event goes on to the base class as it does now, so inserting one code, or part of one, at the caret is unaffected. With two or more codes, the page replaces the whole text of each row it fills, including the first. Inserting the first code at the caret while overwriting the following rows would be hard to predict.

Filtering needs explicit care. The constructor relies on the fact that `textEdited` is not emitted by `setText`, and I fill the rows with `setText`, so a pasted code would bypass the filter. I therefore pass each cell through `m_codes.filter` first. The result says whether it changed anything, and I use its text only when it did. On a PL page a cell such as "71.9 Hz" becomes "71.9" and is stored as 719, while "n/a" is left with no characters at all. I treat that like a blank cell, because an empty PL text has the value 0 and a stray word should not write a zero.

Each row should go through the existing `commit`, so that the value conversion, the quiet rule check, the message and the refocusing stay in one place. The obstacle is the modified flag: `commit` returns early for a field that is not modified, and `setText` clears that flag. The paste therefore sets it with `setModified(true)` after filling the field. This also means that a refused code remains a pending edit, exactly as a typed one does, and will be checked again before it can be stored.

For undo, `commit` opens an `EditGroup` named after the row's label, which alone would give one step per pasted row. The session lets nested groups join the outer one, so a single group around the loop, named after the page's title, collects all the writes. One undo then takes back everything the paste wrote. The comment in `commit` says that its group pushes the step when the try block ends. That no longer holds inside a paste, so the comment has to mention the outer group.

On a refusal there are two reasonable policies: carry on with the remaining rows, or stop. Carrying on through `commit` would show a message for every bad code and leave several fields asking for the focus. Stopping gives one message and one focused field, with the rows beneath still showing their stored codes. Because I fill a row only just before committing it, no row below the refused one holds text that is not in the profile. The rows above it stay written and form the undo step.

One consequence is that the refusal message appears while the outer group is still open. Probably this is harmless, since the message is presumably modal and no other edit can slip into the group meanwhile, but it is worth confirming with the window's message box. Moving the message out of `commit` would avoid the question, at the price of splitting a function that Return and the focus loss also use.

Rows can also be hidden by the page's visibility rules. Writing a code into a row that the user does not see would be wrong, so the loop skips any row for which `isControlShown` is false and gives the code to the next shown row. Codes that remain after the last row are ignored, since they have nowhere to go.

Tests should send the paste key to a field with a prepared clipboard. They should pin the stored attributes for a column and for a tab-separated row, a blank cell in the middle, a start from a lower row, and more codes than rows. A refused code in the second place should give one message, keep the first row's write and leave the third row untouched. One undo should restore every row of an accepted list, and a single code with a trailing line feed should still be inserted at the caret.

@@ -1,8 +1,9 @@
 /*
  * Shows one typed code per row and writes each to an attribute of the profile's setting part. The
  * constructor builds the rows from m_codes and filters the text while it is typed; Return, a focus
- * loss or CommitEdits then sends it through commit. The modified flag of each line edit is the
- * record of a pending edit, so it must be cleared after a successful commit.
+ * loss or CommitEdits then sends it through commit. A list of codes pasted into a field fills the
+ * rows from there down, each through commit, as one undo step. The modified flag of each line edit
+ * is the record of a pending edit, so it must be cleared after a successful commit.
  */
 #include "views/CustomizedCodesView.h"
 
@@ -12,11 +13,32 @@
 #include "views/ProfileEditSession.h"
 #include "views/TextFields.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kivo {
+
+namespace {
+
+// The codes of a copied list, one per line or per cell of a spreadsheet row. A blank cell inside
+// the list keeps its place as an empty text; blank ones at the end are dropped.
+QStringList copiedCodes(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList codes = text.split(QLatin1Char('\n'));
+    for (QString& code : codes)
+        code = code.trimmed(); // also takes the carriage return of a "\r\n"
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes;
+}
+
+} // namespace
 
 CustomizedCodesView::CustomizedCodesView(ProfileEditSession& session, int kind, CustomizedCodes::Kind codes, QWidget* parent)
     : CBaseView(session, kind, parent), m_codes(codes, session.decimalSeparator())
@@ -29,7 +51,8 @@
         addRow(f.labelId, new QLabel, f.editId, edit);
         m_fields << edit;
         // textEdited comes from the user's typing and not from setText, so stored values being
-        // loaded bypass the filter.
+        // loaded bypass the filter. A pasted list also uses setText, so eventFilter filters its
+        // codes first.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             TextFields::applyFilter(edit, m_codes.filter(edit->text(), edit->selectionStart(), edit->cursorPosition()));
         });
@@ -63,6 +86,7 @@
 {
     QLineEdit* edit = field(index);
     // Typing sets this flag and setText clears it, so leaving an untouched field writes nothing.
+    // Pasting a list sets it explicitly for each row it fills.
     if (!edit->isModified())
         return true;
     const CustomizedCodes::Field& f = m_codes.fields().at(index);
@@ -70,7 +94,7 @@
     if (const auto value = m_codes.value(edit->text())) {
         try {
             // The group names the undo step after the row's label and pushes it when the try block
-            // ends.
+            // ends. While a list is pasted it joins the group of the whole list instead.
             ProfileEditSession::EditGroup step(session(), label(f.labelId)->text(), {kind(), 0});
             const CDataItem setting = ProfileParts::part(root(), QStringLiteral("setting"));
             // Quiet holds back the rule's message because the page shows its own below. An
@@ -109,6 +133,35 @@
         if (index >= 0 && TextFields::focusStayedOn(this))
             commit(index);
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int first = int(m_fields.indexOf(static_cast<QLineEdit*>(watched)));
+        const QStringList codes = first >= 0 ? copiedCodes(QGuiApplication::clipboard()->text()) : QStringList();
+        // A single code is left to the line edit, which inserts it at the caret.
+        if (codes.size() > 1) {
+            // The group of each row joins this one, so one undo takes the whole list back.
+            ProfileEditSession::EditGroup step(session(), label(m_codes.titleId())->text(), {kind(), 0});
+            int next = 0;
+            for (int row = first; row < m_fields.size() && next < codes.size(); ++row) {
+                // A hidden row takes no code; the code goes to the next row shown.
+                if (!isControlShown(m_codes.fields().at(row).editId))
+                    continue;
+                const QString& copied = codes.at(next++);
+                const int end = int(copied.size());
+                const NumericFilter::Result filtered = m_codes.filter(copied, end, end);
+                const QString code = filtered.changed ? filtered.text : copied;
+                // A blank cell, or one the filter empties, leaves its row alone.
+                if (code.isEmpty())
+                    continue;
+                QLineEdit* edit = field(row);
+                edit->setText(code);
+                edit->setModified(true);
+                // Stops at the first refused code; the rows below it keep theirs.
+                if (!commit(row))
+                    break;
+            }
+            return true;
+        }
+    }
     return CBaseView::eventFilter(watched, event);
 }
 
